A notice is meant to be one readable line, but two kinds of text break that. A text still too wide at the smallest font size is cut off at the label's edges, with no sign that anything is missing. A text with line breaks goes to the control unchanged and is measured as if the breaks were ordinary characters. We want each run of spaces, tabs and line breaks to become one space, with none at either end. A text still too wide should be shortened, after a whole word where practical, and end in an ellipsis. The label's window text then holds the shortened form.

A notice passes through show, which copies the text, decides the reading direction, calls fit to choose a font, and hands the text to SetWindowTextW. Nothing between the copy and SetWindowTextW looks for line breaks in the text or at whether it fits in the end. The only adaptations are the reading direction and the font size.

The loop in fit has two ways to stop. Either the measured width is at most width - kMargin, or pixels has come down to kSmallestPixels, which is 6. After the second exit the text can still be too wide, and show makes no distinction: it sets the full text anyway. The user then sees a line clipped by the label, and nothing tells them that a part is missing. For an error notice that is a bad outcome, because a clipped sentence can read as a complete one.

Line breaks are a separate cause with a similar effect. widthOf uses GetTextExtentPoint32W, which knows nothing of lines and measures a carriage return or line feed as one more character in the row. The STATIC control, on the other hand, probably treats a break as a break. So the width that picks the font does not describe what gets drawn, and the label's height is meant for one line. System error messages commonly end in a line break, so a caller could easily pass one, although I would have to check whether any does today.

Take a client area 300 pixels wide. The label is 0.7 of that, so width is 210 and the text has 206 pixels once the margin of 4 is taken off. Suppose a text still measures 380 pixels at 6 pixels of height. At present the loop stops because pixels is no longer greater than 6, and all 380 pixels' worth goes into a label of 210. With the new code the same font is chosen, but the text then goes through shortened, which finds how much fits beside an ellipsis and drops the rest.

The cut itself is easiest to follow with a count. If the text is "The settings could not be saved" and the first 15 units fit beside the ellipsis, the position falls inside "could". The last space at or before that position is at index 12, which is not below half of 15, so the text becomes "The settings" followed directly by the ellipsis. For the line break case, "Disk full\r\n" is set today with both break characters in it; after the change the label holds "Disk full". A break in the middle, as in "Disk full.\r\nTry again.", becomes a single space.

Cutting at a space is only right where spaces are frequent. Japanese or Chinese text may have one space near the start and then a long run without any, and going back to that space would throw away nearly everything that fits. So the space is used only if it keeps at least half of the units that fit. Otherwise the cut is made inside the run, and it steps back while the unit after it is a low surrogate or a nonspacing mark, so that neither a surrogate pair nor a letter with its mark is split.

The STATIC control has styles that draw an ellipsis themselves, and SS_ENDELLIPSIS would be a much smaller change. It cuts wherever the room ends, in the middle of a word if need be, and it does not know about the margin that fit uses. It would also do nothing about line breaks. I prefer to shorten the text before it is set, so that the margin is the same in both decisions and the cut can respect words.

That choice has a cost. The window text is now the shortened one, so a screen reader or a test that reads it back gets the ellipsis and not the missing words. I accept this because it happens only where the sighted user could not read the end either, and I state it in the request so that nobody is surprised. The known callers hide the notice or ask whether it is shown, and neither depends on the text.

Another possibility is to lower kSmallestPixels further. That makes the clipping rarer without ending it, and text below 6 pixels is hardly legible anyway. Wrapping onto a second line contradicts what the label promises, and its height is not made for it. Keeping the size sequence and shortening afterwards means that a text which fits today, and has single blanks, gets the same font and the same characters as before.

Both decisions must use the same comparison, or fit could accept a text that shortened then cuts. I therefore put the test into one place, a small Ruler class with a fits function that is true when the width is at most width - kMargin. That is the exact opposite of the present loop condition, so the loop stops at the same size as before. The class also lets shortened measure the text, the ellipsis and the number of fitting units on one DC, where separate helper functions would each have to obtain and release their own.

The lifetime of that object needs care. The present widthOf puts the previous font back before it returns, because the loop deletes each rejected font except the borrowed one. In the new loop the Ruler is a temporary in the while condition, so it is destroyed when the condition has been evaluated, which is before the body calls DeleteObject. The Ruler in shortened uses the font that stays with the control, and nothing deletes it while that function runs.

Which font that is follows from fit: fitted_ if a smaller one had to be made, otherwise font_. Reading it after fit returns is enough, and the signature of fit can stay as the class declares it. The direction is still decided on the whole line, before any shortening, so a cut cannot change it. The ellipsis is appended at the logical end, which in a right-to-left reading order is on the left, where the reader arrives last.

A few inputs sit at the limits. An empty text, or one made only of blanks, gives an empty line and needs no special case. If the parent has no client area, width is 0 and a text that is not empty comes down to the ellipsis alone; the label has no size then, and the next call to show starts again from the full text it is given. The no-break space is deliberately not counted as a blank, because French punctuation relies on it. Letters in joined scripts may change shape at the cut and alter the width slightly, and the margin of 4 pixels probably absorbs that.

Tests should pin down four things. A short text with single spaces must come back from the window unchanged. A text with a break in the middle and one at the end must come back with one space and no trailing blank. A very long sentence must end in the ellipsis, with the part before it a prefix of the original that ends at a word. A long run of surrogate pairs without spaces must not end in half a pair before the ellipsis. Exact cut positions depend on the installed fonts, so the tests should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Shows one line of text in a STATIC child window that is made hidden and without size, then
  * placed anew from the parent's client area each time a text is shown. Showing goes from UTF-8 to
- * wide text, sets the reading direction, picks a font that fits and only then sets the text and
- * makes the window visible. The window's font is borrowed from the caller; a smaller one made here
- * is owned here. Create must succeed first, as showing and hiding do nothing without a window.
+ * wide text, brings it onto one line, sets the reading direction, picks a font that fits, shortens
+ * the text where even the smallest does not and only then sets it and makes the window visible. The
+ * window's font is borrowed from the caller; a smaller one made here is owned here. Create must
+ * succeed first, as showing and hiding do nothing without a window.
  */
 #include "NoticeLabel.h"
 
@@ -23,6 +24,11 @@
 constexpr double kWidth = 0.7;
 constexpr int kSmallestPixels = 6;
 constexpr int kMargin = 4;
+
+// What counts as a blank when a text is brought onto one line. The no-break space is not among
+// them, so a text keeps it.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r\u2028\u2029";
+constexpr std::wstring_view kEllipsis = L"\u2026";
 
 // The first call measures and the second converts. The length is passed since a view need not end
 // in a null, and so the result holds no terminator to cut off.
@@ -51,17 +57,85 @@
     return false;
 }
 
-int widthOf(std::wstring_view text, HFONT font)
-{
-    HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, font);
-    SIZE size{};
-    GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size);
-    // The font must leave the DC before the caller may delete it, which the fitting loop does with
-    // each size it rejects.
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    return size.cx;
+// The text with each run of blanks, line breaks among them, as one space and none at either end.
+std::wstring oneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        if (kBlanks.find(unit) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Measures text in one font on the screen's DC. The font leaves the DC when the ruler goes, which
+// must be before the caller deletes the font.
+class Ruler {
+  public:
+    explicit Ruler(HFONT font) : screen_(GetDC(nullptr)), previous_(SelectObject(screen_, font)) {}
+    ~Ruler()
+    {
+        SelectObject(screen_, previous_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+
+    int widthOf(std::wstring_view text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(screen_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    bool fits(std::wstring_view text, int width) const { return widthOf(text) <= width - kMargin; }
+    // How many units from the start of the text fit, with the same margin to spare.
+    std::size_t unitsWithin(std::wstring_view text, int width) const
+    {
+        int units = 0;
+        SIZE size{};
+        if (width > kMargin)
+            GetTextExtentExPointW(screen_, text.data(), static_cast<int>(text.size()),
+                                  width - kMargin, &units, nullptr, &size);
+        return static_cast<std::size_t>(units);
+    }
+
+  private:
+    HDC screen_;
+    HGDIOBJ previous_;
+};
+
+// Whether the unit belongs to the character before it: the second half of a pair, or a mark.
+bool continuesCharacter(wchar_t unit)
+{
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE3, &unit, 1, &type);
+    return IS_LOW_SURROGATE(unit) || (type & C3_NONSPACING) != 0;
+}
+
+// The line itself where it fits, else its beginning with an ellipsis after it.
+std::wstring shortened(const std::wstring& line, HFONT font, int width)
+{
+    const Ruler ruler(font);
+    if (ruler.fits(line, width))
+        return line;
+    std::size_t end = ruler.unitsWithin(line, width - ruler.widthOf(kEllipsis));
+    // The cut goes back to the end of a word, unless that gives up more than half of what fits, as
+    // it can in a script that seldom has spaces. Then it falls between two characters.
+    const std::size_t space = line.rfind(L' ', end);
+    if (space != std::wstring::npos && space >= end / 2)
+        end = space;
+    while (end > 0 && continuesCharacter(line[end]))
+        --end;
+    std::wstring cut = line.substr(0, end);
+    cut += kEllipsis;
+    return cut;
 }
 
 } // namespace
@@ -72,7 +146,8 @@
         DeleteObject(fitted_);
 }
 
-// The window's font where the text fits in it, else the same font made smaller until it does.
+// The window's font where the text fits in it, else the same font made smaller until it does or
+// the smallest size is reached.
 void NoticeLabel::fit(std::wstring_view text, int width)
 {
     HFONT font = font_;
@@ -82,8 +157,8 @@
     // Each round goes one pixel down and measures again, until the text fits with the margin to
     // spare or the smallest size is reached. The negative height asks for character height,
     // without internal leading. The font of the round before is deleted unless it is the borrowed
-    // one.
-    while (pixels > kSmallestPixels && widthOf(text, font) > width - kMargin) {
+    // one; the ruler that measured with it is gone once the condition is evaluated.
+    while (pixels > kSmallestPixels && !Ruler(font).fits(text, width)) {
         face.lfHeight = -(--pixels);
         if (font != font_)
             DeleteObject(font);
@@ -120,11 +195,11 @@
 {
     if (window_ == nullptr)
         return;
-    const std::wstring wide(text);
+    const std::wstring line = oneLine(text);
     // The reading-order bit is cleared first, or a left-to-right text would inherit it from a
     // right-to-left one shown before.
     LONG_PTR extended = GetWindowLongPtrW(window_, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_RTLREADING};
-    if (rightToLeft(wide))
+    if (rightToLeft(line))
         extended |= WS_EX_RTLREADING;
     SetWindowLongPtrW(window_, GWL_EXSTYLE, extended);
     RECT parent;
@@ -134,8 +209,10 @@
     const int top = static_cast<int>(parent.bottom * kTop + 0.5);
     const int height = static_cast<int>(parent.bottom * kBottom + 0.5) - top;
     const int width = static_cast<int>(parent.right * kWidth + 0.5);
-    fit(wide, width);
-    SetWindowTextW(window_, wide.c_str());
+    fit(line, width);
+    // The control now has the fitted font, or the borrowed one where no smaller was made.
+    const std::wstring label = shortened(line, fitted_ != nullptr ? fitted_ : font_, width);
+    SetWindowTextW(window_, label.c_str());
     SetWindowPos(window_, nullptr, (parent.right - width) / 2, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, TRUE);
